Tables in RTF headers and footers lose their cell borders on the page: the text is painted, but the ruled lines around the cells are missing. Draw those borders in headers and footers, so that a boxed letterhead or footer table looks as the document specifies.

paintHeaderFooter draws three things: the fills from paragraphDecorations, the text through documentLayout()->draw, and the lines in decorations.front().lines. Those lines cover paragraph borders, the \brdrbtw line and tab leaders, but not table cells. The RTF reader keeps cell borders in the cell formats under kCellBordersProperty and leaves them for the page painter, because Qt's own collapsed borders are too slow. Nothing in this drawing sequence asks for them, so a bordered table in a header or footer comes out as bare text.

tableBorderLines already computes these strokes from a laid-out document and its BlockRects, in the same layout coordinates that the paragraph lines use. I therefore call it at the point where the paragraph lines are drawn, inside the existing translate. Drawing the header through a TextSlices would be the other option, but that class exists to cut long text into bands, and a header is a single piece. Both calls need the block rectangles, so I build one BlockRects and share it instead of walking the document twice. The stroking loop becomes a small helper, because it now serves two lists of BorderLine.

Take a header whose only content is a one-cell table with a single border on each side and no paragraph borders. At present decorations.front().lines is empty, so the loop strokes nothing and only the cell's text appears. With the change, tableBorderLines supplies the cell's border strokes, and each is drawn with its own pen after the text. For a header with a ruled paragraph and no table, the table list should be empty, so the paragraph rule is drawn as it is today.

The pen changes stay between the existing save and restore, so they do not reach the caller. A test should paint a page with a bordered table in its header and another in its footer, and check for dark pixels along the cell edges. It should also check that a paragraph rule still appears in a header without a table.

@@ -35,6 +35,15 @@
 
 // The footnote separator's length.
 constexpr double kSeparatorLength = 144 * kPixelsPerPoint;
+
+// Strokes each line with its own pen, which stays set: the caller saves and restores the painter.
+void drawBorderLines(QPainter &painter, const std::vector<BorderLine> &lines)
+{
+    for (const BorderLine &line : lines) {
+        painter.setPen(line.pen);
+        painter.drawLine(line.line);
+    }
+}
 
 } // namespace
 
@@ -179,9 +188,10 @@
     y = std::clamp(y, 0.0, std::max(0.0, paperHeight - height));
     painter.save();
     painter.translate(section.layout.margins.left() * kPixelsPerPoint, y);
+    const BlockRects rects(document);
     // Paragraph borders and shading too: a rule under a header, a box around a footer.
     const std::vector<ParagraphDecorations> decorations =
-        paragraphDecorations(document, BlockRects(document), 1, [](double, double) { return 0; });
+        paragraphDecorations(document, rects, 1, [](double, double) { return 0; });
     // Fills are drawn before the text and lines after it, so shading lies under the words and
     // rules lie over them.
     for (const auto &[rect, color] : decorations.front().fills)
@@ -189,10 +199,9 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
-    for (const BorderLine &line : decorations.front().lines) {
-        painter.setPen(line.pen);
-        painter.drawLine(line.line);
-    }
+    // The reader leaves the cell borders of tables to the painter; Qt's layout does not draw them.
+    drawBorderLines(painter, tableBorderLines(document, rects));
+    drawBorderLines(painter, decorations.front().lines);
     painter.restore();
 }
 
